The software cursor can leave wrong pixels behind when presentRect and the draw buffer differ. The background is saved within one rectangle and put back within another, so stale pixels land beside the cursor, or the cursor stays in the draw buffer. A move also carries on when the new background could not be saved. We want to put back just pixels that were saved. On the draw buffer, the whole buffer should count. Elsewhere, the cursor should be confined to the part of presentRect inside the buffer's bounds. If the background cannot be saved, the cursor should not be painted.

PaintCursor clips the cursor area to presentRect before it saves the background, while RestoreCursorBackground clips the same area to Rect(0, 0, width, height). The two agree only where presentRect and the draw buffer cut the area in the same way. DDInterface calls both on drawSurface during a present, so a mismatch there damages the screen image itself, and not only one frame on the screen.

Take a 64 by 64 cursor area, an 800 by 600 draw buffer, a presentRect of (0, 0, 640, 480) and the cursor drawn at (630, 200). The area starts at x 598. PaintCursor saves 42 columns, from 598 up to 640, but RestoreCursorBackground computes a part that is 64 columns wide. The last 22 columns of oldCursorSurface were never filled for this position, so whatever they held before goes to x 640 to 661. With the draw buffer as the bounds, both steps take all 64 columns on drawSurface. On the other surfaces, both take the same 42.

The opposite case fails differently. With a presentRect of (0, 0, 1024, 768) and the cursor at (790, 300), the area runs from x 758 to 822, and presentRect does not cut it. The save then asks an 800-wide buffer for columns it does not have. That copy probably fails, and the second attempt against primaryRect does not help if the screen is at least 1024 wide. cursorAreaSaved becomes false, the cursor is still drawn into screenImage, and RestoreCursorBackground returns early. With the buffer as the bounds, the saved part is 42 columns wide and the cursor can be taken off again.

I cannot simply use presentRect in RestoreCursorBackground too. The drawer draws onto screenImage without knowing presentRect, so cursor pixels outside presentRect would stay in the draw buffer. On the draw buffer the right limit is the buffer. On the visible and back surfaces the cursor belongs to the presented picture, so presentRect still matters there. One small function, CursorBounds, holds that choice, and the three painting steps ask it, so they cannot drift apart again.

For the surfaces other than drawSurface I use presentRect intersected with the buffer's rectangle. A background taken from the draw buffer may later be put back on the visible surface by MoveDrawnCursor, and it can hold no columns beyond the buffer's edge. The noticeable effect is that, when presentRect reaches past the buffer's bounds, a cursor near that edge is cut at x 800 in the example above. When presentRect equals the buffer, the bounds are the same as today.

The second half of the problem is a save that fails. MoveDrawnCursor ignores the result of SaveBackground, so newCursorSurface may hold an earlier picture that then counts as the new background. I make it put the old background back, clear cursorAreaSaved, record the new position and return. This has to happen before the overlap step, because that step prepares the old area for a new cursor that is not going to be painted. Clearing the flag should make the next SetCursorPos paint afresh, because it probably chooses between PaintCursor and MoveDrawnCursor by that flag.

PaintCursor does record the result, but it goes on to paint. That leaves a cursor that cannot be removed, or one sitting on a patch of old pixels. Returning when cursorAreaSaved is false avoids both, at the price of a missing cursor until a later paint succeeds. An area completely outside the bounds also counts as not saved. In that case there is nothing of the area to show, and moving back inside starts with a clean save.

A test should set presentRect smaller and then larger than the draw buffer, paint and restore on drawSurface near the edges, and compare the buffer's pixels with those from before. A second test should do the same on primarySurface with screenCoordinates. A third should move the cursor out of presentRect and back, and check that the visible surface shows one cursor and no old pixels. A surface whose Blt fails on purpose would pin the unsaved case.

@@ -34,6 +34,14 @@
 AreaPart PartWithin(const Rect& area, const Rect& bounds) {
   const Rect dest = area.Intersection(bounds);
   return {dest, Rect(dest.x - area.x, dest.y - area.y, dest.width, dest.height)};
+}
+
+// Where a cursor area may be saved, painted and put back; every step takes the same bounds, so
+// that no pixel goes back that was not saved. On the draw buffer the drawer paints up to the
+// buffer's edges. The other surfaces show the cursor within the presented picture, and never
+// beyond the buffer: a background saved from the buffer may be put back on them.
+Rect CursorBounds(bool onDrawSurface, const Rect& drawBuffer, const Rect& presented) {
+  return onDrawSurface ? drawBuffer : presented.Intersection(drawBuffer);
 }
 
 bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
@@ -108,7 +116,8 @@
 
   const Rect area(drawnCursorX - cursorAreaWidth / 2, drawnCursorY - cursorAreaHeight / 2, cursorAreaWidth,
                   cursorAreaHeight);
-  AreaPart part = PartWithin(area, presentRect);
+  const Rect bounds = CursorBounds(surface == drawSurface, Rect(0, 0, width, height), presentRect);
+  AreaPart part = PartWithin(area, bounds);
   if (screenCoordinates) {
     int32_t originX = 0;
     int32_t originY = 0;
@@ -117,6 +126,8 @@
     part.dest.y += originY;
   }
   cursorAreaSaved = SaveBackground(oldCursorSurface, surface, part, primaryRect);
+  // A cursor painted over a background that was not saved could not be taken off again.
+  if (!cursorAreaSaved) return;
 
   if (surface == drawSurface) {
     DrawCursor(*cursorDrawer, screenImage.get(), drawnCursorX, drawnCursorY);
@@ -134,7 +145,8 @@
   if (!cursorAreaSaved || primarySurface == nullptr) return;
   const Rect area(drawnCursorX - cursorAreaWidth / 2, drawnCursorY - cursorAreaHeight / 2, cursorAreaWidth,
                   cursorAreaHeight);
-  AreaPart part = PartWithin(area, Rect(0, 0, width, height));
+  const Rect bounds = CursorBounds(surface == drawSurface, Rect(0, 0, width, height), presentRect);
+  AreaPart part = PartWithin(area, bounds);
   if (screenCoordinates) {
     int32_t originX = 0;
     int32_t originY = 0;
@@ -160,9 +172,10 @@
 
   const int32_t areaWidth = cursorAreaWidth;
   const int32_t areaHeight = cursorAreaHeight;
+  const Rect bounds = CursorBounds(surface == drawSurface, Rect(0, 0, width, height), presentRect);
   AreaPart oldPart = PartWithin(
-      Rect(drawnCursorX - areaWidth / 2, drawnCursorY - areaHeight / 2, areaWidth, areaHeight), presentRect);
-  AreaPart newPart = PartWithin(Rect(x - areaWidth / 2, y - areaHeight / 2, areaWidth, areaHeight), presentRect);
+      Rect(drawnCursorX - areaWidth / 2, drawnCursorY - areaHeight / 2, areaWidth, areaHeight), bounds);
+  AreaPart newPart = PartWithin(Rect(x - areaWidth / 2, y - areaHeight / 2, areaWidth, areaHeight), bounds);
   if (screenCoordinates) {
     int32_t originX = 0;
     int32_t originY = 0;
@@ -172,7 +185,15 @@
     newPart.dest.x += originX;
     newPart.dest.y += originY;
   }
-  SaveBackground(newCursorSurface, surface, newPart, primaryRect);
+  if (!SaveBackground(newCursorSurface, surface, newPart, primaryRect)) {
+    // Without the new background the cursor is only taken off its old place; the next paint
+    // saves afresh.
+    Copy(surface, oldPart.dest, oldCursorSurface, oldPart.inArea);
+    cursorAreaSaved = false;
+    drawnCursorX = x;
+    drawnCursorY = y;
+    return;
+  }
 
   // Where the two areas overlap, the screen still shows the old cursor: the new background takes
   // those pixels from the old one, and the old area gets the new cursor drawn into it, so that
